The expand benchmark writes out the same browse sequence by hand in the paged check, the timed runs and the stop measurement: mark the node as expanding, call Expand with a dummy tree item, then wait for SearchDone. The reasons for the dummy item and for the missing timeout are given only in the paged check, and the conversion of elapsed time to seconds is repeated too. Please state each of these steps once, with its explanation, so that the measurements cannot drift apart. What each figure measures and the order of the steps must stay the same.

The benchmark drives CLdapSource in three situations: the paged check over two server configurations, the timed runs, and the stop measurement on a paused server. Each one calls BeginOperation(OP_EXPAND) on a node, then Expand with the counting window and HTREEITEM(1), and later blocks in WaitDispatching until window.m_bDone is set. The copies are short, but they carry assumptions that are easy to miss. The notes that HTREEITEM(1) is arbitrary and that the wait has no timeout stand beside the copy in the paged check, while the other two copies do the same things without a word.

The sequence matters because the timed copy differs from the others in one respect. It reads the clock after BeginOperation and before Expand, so the figure excludes the marking of the node. Someone who tidies that copy by hand could easily move the clock reading above BeginOperation and change what is measured. The expression that turns Clock::now() - t0 into seconds is also written four times, for dPeer, dTarvo, dStop and dStopped.

I want three small helpers in the anonymous namespace. StartExpand marks the node, reads the clock, calls Expand and returns that clock reading. WaitUntilDone holds the wait on m_bDone, and SecondsSince converts a start time into a double. Returning the start time lets one function serve all three situations without moving the clock reading: the timed run assigns the result to t0, while the paged check and the stop measurement ignore it.

A single function that starts the browse, waits for it and returns the duration would be shorter, but it does not fit the stop measurement. There, the code has to wait until source.GetRunning() is 1 and then call Stop while the request is still outstanding, so starting and waiting must remain separate. The wait on GetRunning() has a different predicate and occurs once, so I leave it where it is. I also keep the worker cleanup out of the helpers, because the paged check calls ShutdownWorkers directly after the wait, whereas the timed run takes its second heap reading first.

Take a timed run in which BeginOperation finishes when the clock stands at 10.0 s and m_bDone is seen at 10.3 s. The present lines set t0 to 10.0 after the marking, and dTarvo becomes 0.3. With StartExpand, the marking still comes first, the returned value is still 10.0, and SecondsSince(t0) after the wait still gives 0.3. If the helper took its reading before BeginOperation, any time spent marking would be added to that 0.3, which is why the order inside it deserves a comment.

For the stop measurement, suppose t0 is 20.0 s, Stop returns at 20.002 s and the browse reports at 20.05 s. Both the present and the new lines give a dStop of 0.002 and a dStopped of 0.05, because the two figures still share the t0 read just before source.Stop(). That t0 must not come from StartExpand, since it would then include the wait for the request to be running. I therefore keep the explicit Clock::now() there and discard the helper's result.

Some behaviour stays as it is on purpose. Expand returns a BOOL that none of the three copies checks, and the helper does not check it either. If a browse never reaches SearchDone, WaitUntilDone blocks forever, exactly as the INFINITE wait does now, and its comment says so for all three callers. The heap reading before the expansion still precedes BeginOperation, and the one after it still follows the computation of dTarvo, so nBytes covers the same span. The helpers take the window by reference and store nothing, so object lifetimes are unaffected.

The helpers only rearrange calls, so a unit test of their own would add little. A check should run both modes: the paged one must still fill c.nShown and c.nLimitCode from the window after the wait, and the default one must still get through its timed runs and the stop measurement. In review I would look mainly at the order inside StartExpand and at the t0 in the stop block. SecondsSince takes a Clock::time_point, which BenchClock probably provides as a standard chrono clock; the build will confirm that.

@@ -64,6 +64,28 @@
     for (CEntryNode* pChild : pEntry->GetChildren())
         delete pChild;
     pEntry->RemoveAllChildren();
+}
+
+// Starts the browse of pEntry that reports to window, and returns the time at which Expand was
+// called. The node is marked as being expanded before the clock is read, so the marking is never
+// part of a measured time.
+Clock::time_point StartExpand(CLdapSource& source, CEntryNode* pEntry, CCountingWindow& window) {
+    pEntry->BeginOperation(OP_EXPAND);
+    const auto t0 = Clock::now();
+    // The counting window ignores the tree item argument, so a fixed handle of 1 is passed.
+    source.Expand(pEntry, &window, HTREEITEM(1));
+    return t0;
+}
+
+// Runs the source's calls to window until SearchDone has come. There is no timeout, so a browse
+// that never calls SearchDone hangs the bench instead of failing it.
+void WaitUntilDone(const CCountingWindow& window) {
+    CMessageDispatcher::Instance().WaitDispatching([&] { return window.m_bDone; }, INFINITE);
+}
+
+// The time from t0 until now, in seconds.
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // Starts the server with nChildren below parent and opens the source on base.
@@ -103,13 +125,8 @@
         if (!StartAndOpen(server, parent, nChildren, false, parent, source, params))
             return 1;
         CCountingWindow window;
-        // As in main, the node is marked as being expanded before Expand is called.
-        params.m_pRoot->BeginOperation(OP_EXPAND);
-        // The counting window ignores the tree item argument, so a fixed handle of 1 is passed.
-        source.Expand(params.m_pRoot, &window, HTREEITEM(1));
-        // There is no timeout, so a browse that never calls SearchDone hangs the bench instead of
-        // failing it.
-        CMessageDispatcher::Instance().WaitDispatching([&] { return window.m_bDone; }, INFINITE);
+        StartExpand(source, params.m_pRoot, window);
+        WaitUntilDone(window);
         source.ShutdownWorkers(FALSE);
         c.nShown = window.m_nEntries;
         c.nLimitCode = window.m_nLimitCode;
@@ -168,7 +185,7 @@
             std::fprintf(stderr, "expand: ldapsearch failed\n");
             return 1;
         }
-        double dPeer = std::chrono::duration<double>(Clock::now() - t0).count();
+        double dPeer = SecondsSince(t0);
 
         // A new entry each run, so that children from an earlier run never add to the count or to
         // the heap.
@@ -178,11 +195,9 @@
         // The heap is read before the expansion starts, so the difference includes every node the
         // browse builds.
         size_t nHeapBefore = HeapInUse();
-        entry.BeginOperation(OP_EXPAND);
-        t0 = Clock::now();
-        source.Expand(&entry, &window, HTREEITEM(1));
-        CMessageDispatcher::Instance().WaitDispatching([&] { return window.m_bDone; }, INFINITE);
-        double dTarvo = std::chrono::duration<double>(Clock::now() - t0).count();
+        t0 = StartExpand(source, &entry, window);
+        WaitUntilDone(window);
+        double dTarvo = SecondsSince(t0);
         size_t nHeapAfter = HeapInUse();
         // Each worker thread left over from this run is joined and its handle closed before the
         // next run starts.
@@ -220,17 +235,16 @@
         // With the server paused, the search gets no reply, so Stop has to cut short a request
         // that is still outstanding.
         server.Pause();
-        entry.BeginOperation(OP_EXPAND);
-        source.Expand(&entry, &window, HTREEITEM(1));
+        StartExpand(source, &entry, window);
         // This waits until the source reports one running operation, so the Stop below is sure to
         // meet it.
         CMessageDispatcher::Instance().WaitDispatching([&] { return source.GetRunning() == 1; }, INFINITE);
         auto t0 = Clock::now();
         source.Stop();
-        dStop = std::chrono::duration<double>(Clock::now() - t0).count();
-        CMessageDispatcher::Instance().WaitDispatching([&] { return window.m_bDone; }, INFINITE);
+        dStop = SecondsSince(t0);
+        WaitUntilDone(window);
         // This is measured from the same t0 as dStop, so it includes the time Stop itself took.
-        dStopped = std::chrono::duration<double>(Clock::now() - t0).count();
+        dStopped = SecondsSince(t0);
         server.Resume();
         source.ShutdownWorkers(FALSE);
         FreeChildren(&entry);
